A render can replace the very plug-in it runs through. If the output, the saved state or the demo input is given the plug-in's own file name, nothing compares that name with the plug-in before loading starts, and the user can lose the binary. Such a name should be refused with a clear message before the plug-in is loaded or any of these files is written. Listing a plug-in should work as before.

The plug-in is as much an input of a render as the audio file, but `main` goes from checking that `pluginPath` exists straight to `host.Load` and then to `Render`, without asking whether one of the names to be written is that same file. `RenderOptions` carries up to three such names: `outputPath`, `saveStatePath` and, with `demo` set, `inputPath`, which is where the demo input is written. `AudioFile.h` says that audio output and whole files go through a temporary file and a rename, so a matching name ends with the plug-in replaced. The extension check probably does not help, because `ExtensionFitsContainer` accepts unknown extensions for any format, and `.so` is presumably one of them.

Take a `pluginPath` of `./Gain.so` and a `saveStatePath` of `Gain.so`. Today the plug-in loads, the render runs, and the state chunk is probably renamed over `Gain.so`. The run itself can still look successful, since the loaded library stays mapped, and the damage appears only when something loads the plug-in again. With the new check, the run ends before `host.Load` with "the state file Gain.so is the plug-in ./Gain.so; name another state file so the plug-in is kept". An `outputPath` of `Gain.so` is refused in the same way, with a message that speaks of the output. With `take.wav` as output and no state file, the check returns true and the run goes on to `host.Load`.

The earlier name checks that end in `OutputNameFits` work from the options alone, and `options.pluginPath` is empty when the user relies on the default plug-in. Comparing there would miss exactly that default. I therefore put the comparison in its own function, `CheckPluginKept`, and call it once `pluginPath` is settled and known to exist, just before the `PluginHost` is made. That covers a named plug-in and the default one alike, and it still comes before the demo input, the output or the state file is written. I compare with `SameFile` rather than as strings, because it also recognises hard links, symbolic links and different spellings of one path.

Some cases must stay out of the check. With `options.list` no render takes place, so it returns true at once. `inputPath` is compared only when `demo` is set, because otherwise that file is only read. An empty `saveStatePath` means that no state is saved, so it is skipped. A run with several mistakes may now report the plug-in clash before a problem that `Render` would find, such as an unreadable input, which is acceptable because both end in `Fail`.

A test should work on a copy of the plug-in and name that copy in turn as output, state file and demo input. Each run should fail with the matching message and leave the copy's bytes unchanged. One case should reach the copy through a symbolic link, and another should confirm that listing the copy still succeeds.

@@ -135,6 +135,30 @@
   return OutputNameFits(options.outputPath, error);
 }
 
+// The plug-in is an input too: a file written under its name would replace
+// it. Checked apart from the other names, once the plug-in's path is known
+// (it may be the default one), and still before anything is written.
+bool CheckPluginKept(const RenderOptions& options, const std::string& pluginPath,
+                     std::string& error) {
+  if (options.list) return true;
+  if (options.demo && SameFile(pluginPath, options.inputPath)) {
+    error = "the demo input " + options.inputPath + " is the plug-in " + pluginPath +
+            "; name another demo input so the plug-in is kept";
+    return false;
+  }
+  if (SameFile(pluginPath, options.outputPath)) {
+    error = "the output " + options.outputPath + " is the plug-in " + pluginPath +
+            "; name another output so the plug-in is kept";
+    return false;
+  }
+  if (!options.saveStatePath.empty() && SameFile(pluginPath, options.saveStatePath)) {
+    error = "the state file " + options.saveStatePath + " is the plug-in " + pluginPath +
+            "; name another state file so the plug-in is kept";
+    return false;
+  }
+  return true;
+}
+
 int Render(PluginHost& host, const RenderOptions& options, const std::vector<uint8_t>& state) {
   using Clock = std::chrono::steady_clock;
   std::string error;
@@ -254,6 +278,8 @@
     return Fail("cannot load plug-in " + pluginPath + ": no such file");
   }
 
+  if (!CheckPluginKept(options, pluginPath, error)) return Fail(error);
+
   PluginHost host;
   if (!host.Load(pluginPath, error)) return Fail(error);
   int status = options.list ? ListPlugin(host, options, state) : Render(host, options, state);
